Closing a port under /api/network/upnp always removes the TCP mapping, although a port can also be opened for UDP. A UDP mapping therefore cannot be closed through the route, and the process goes on renewing it. Closing a port should remove each mapping this program holds on it, whichever protocol it uses, and fall back to TCP when it holds none. An optional `protocol` query parameter should limit the request to TCP or UDP, with the spellings and refusal that opening has. If one of two removals fails, the other should still take effect and the request should report the error. The success answer stays as it is.

The open route takes a protocol, defaults it to TCP and accepts UDP as well. The close route knows only an external port, and its closure passes the literal "TCP" to both `delete_port_mapping` and `mappings->forget`. A gateway identifies a mapping by protocol and external port together, so half of what the open route can create is out of reach of the close route.

Take a desktop that opens external port 5000 with protocol "udp". The open handler upper-cases it, so the mapping is UDP 5000. A close request for 5000 then asks the gateway to delete TCP 5000. If no such mapping exists, the gateway most likely refuses, and the client gets "Failed to remove UPnP port mapping: " followed by the gateway's reason. The early return also means that `forget` is not called.

The other outcome is worse. If some TCP mapping exists on port 5000, the gateway probably deletes it, and the handler answers success with external_port 5000 although the UDP mapping is still there. `PortMappings` renews what it keeps at half the lease, so the UDP mapping does not run out while the process lives. Only turning UPnP off or shutting down gets rid of it.

The information needed to close the right mapping is already at hand. The closure captures `state->port_mappings`, and `PortMappings::kept()` returns every mapping this process holds, each with its protocol and external port. When the request names no protocol, I can collect the protocols kept on the requested port and delete exactly those. For the example above that gives the single entry "UDP", so the gateway is asked to delete UDP 5000 and the matching entry is forgotten.

When nothing is kept on the port, I fall back to TCP. That is what every close request does at present, and it matters for a mapping made before a restart or by another program, because this process has no record of it. A client that closes 8080 after a restart still sends a TCP delete, and the answer has the same fields. The ordinary case, where a TCP mapping is kept on 8080, also gives the one deletion that it gives now.

Two alternatives suggest themselves. One is to delete both TCP and UDP every time. That would send a UDP delete for nearly every ordinary port, the gateway would probably refuse it, and I would then have to guess which refusals are harmless from an error that is only a string. The other is to demand a protocol from the caller, which would break every client that sends just the port. Looking at the kept mappings avoids both problems.

The kept mappings do not cover everything, though. A UDP mapping left over from an earlier run is not in them, and a client with both protocols open on one port may want to close only one. So I also read an optional `protocol` value from the query with `Request::query`. A path segment would need another route, and a body on a close request would be awkward, whereas a query value leaves present requests valid.

That value should follow the same rules as the field of the open request: lower case is accepted, and anything other than TCP or UDP is refused with "Invalid protocol '{}'. Must be TCP or UDP". Writing the comparison a second time invites the two routes to drift apart, so I move it into `parse_protocol`, which returns an `ApiResult<std::string>`, and both handlers call it. For the open route nothing changes: "tcp" still becomes "TCP", and "sctp" is still refused with the upper-cased text in the message. An empty value in the close query is refused as well, because it names neither protocol.

Once a close can cover two mappings, partial failure needs a decision. If I stopped at the first failure, a TCP mapping that the gateway has already dropped would keep the UDP one from being closed on every retry. So the loop tries each protocol, forgets an entry straight after its own deletion is confirmed, and remembers the failures. If there is any failure, the request answers the same internal error as today. With a single failure the message is word for word the present one, and two reasons are joined with "; ".

Suppose TCP 6000 and UDP 6000 are both kept and the gateway refuses the TCP deletion. Under the present lines the request returns the error at once and UDP 6000 is never considered. Under the new lines UDP 6000 is deleted and forgotten, TCP 6000 stays kept, and the client receives the error with the gateway's reason for TCP. If neither deletion is refused, both go away and the answer is still success with external_port 6000. A caller who relied on the bare request closing only TCP there now has to pass `protocol=TCP`, which is a change that follows from the request.

There is one more case where a bare request behaves differently: only a UDP mapping is kept on a port, while some other program has a TCP mapping there. Today the close request targets that foreign TCP mapping, whereas afterwards it targets our own UDP one. I think that is the right reading of the route, and the explicit parameter still reaches the TCP mapping when that is really meant.

I read the kept mappings after the gateway search rather than before it. The search may take up to ten seconds with the default configuration, and a mapping opened in that time should count. The work therefore moves into `close_port_blocking`, beside the function that opens a port, and the handler is left with checking the request. The protocol is parsed on the coroutine, after the port range check, so a bad value is refused before any search goes out. An out-of-range port keeps its refusal even when the protocol is also wrong.

For failures I use a `std::optional<std::string>` instead of testing a plain string for emptiness. An empty reason from the gateway client would otherwise turn a failed deletion into a success answer. The closure keeps its copy of the shared pointer, so the mappings outlive the request while the blocking pool works on them, and it still captures nothing else of the state. It is also still a named lambda that is moved into `util::blocking`.

A test against a gateway stand-in should open UDP 5000, close 5000 without a protocol, and check that the deletion names UDP and that `kept()` no longer holds the entry. Further cases are a close with nothing kept, which must send TCP, and a close with `protocol=udp` and nothing kept, which must send UDP. With both protocols kept, a bare close must remove both and `protocol=TCP` must leave the UDP one. Finally, a refused TCP deletion beside an accepted UDP one must return the error, keep TCP and forget UDP, and `protocol=sctp` must be refused as a bad request.

@@ -2,9 +2,15 @@
 // remove a mapping, list the gateway's mappings and read its external address.  Each request does
 // its own search.  A mapping is only made while `upnp_enabled` is on; it gets a finite lease that
 // the process renews, and it is removed again when UPnP is turned off or the process shuts down.
+// A gateway tells mappings apart by protocol and external port together, so one port can carry a
+// TCP and a UDP mapping; closing a port covers both unless the request names one of them.
 
 #include "routes/network/handlers.hpp"
 #include "routes/prelude.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -43,6 +49,18 @@
     for (auto& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// The protocol of a request in the one spelling that the gateway, the kept entries and the answers
+// share. Upper-cased before the comparison, so "tcp" is accepted; a refusal quotes the upper-cased
+// text.
+ApiResult<std::string> parse_protocol(std::string text) {
+    auto protocol = ascii_upper(std::move(text));
+    if (protocol != "TCP" && protocol != "UDP") {
+        return std::unexpected(
+            ApiError::bad_request(fmt::format("Invalid protocol '{}'. Must be TCP or UDP", protocol)));
+    }
+    return protocol;
 }
 
 // Runs on the blocking pool, since it reads settings and waits for the gateway. Each step returns
@@ -82,6 +100,48 @@
                 {"internal_port", internal},
                 {"protocol", protocol},
                 {"description", description}};
+}
+
+// The protocols of the mappings this process keeps on the port. Without one the answer is TCP, the
+// protocol that opening a port defaults to: a mapping left by an earlier run is not among the kept
+// ones and can still be closed.
+std::vector<std::string> protocols_on_port(const upnp::PortMappings& mappings, std::uint16_t external) {
+    std::vector<std::string> protocols;
+    for (const auto& mapping : mappings.kept())
+        if (mapping.external_port == external) protocols.push_back(mapping.protocol);
+    if (protocols.empty()) protocols.emplace_back("TCP");
+    return protocols;
+}
+
+// Runs on the blocking pool, since it waits for the gateway. `requested` limits the removal to one
+// protocol, already checked and upper-cased by the caller; without it every mapping kept on the
+// port goes.
+ApiResult<json> close_port_blocking(upnp::PortMappings& mappings, std::uint16_t external,
+                                    const std::optional<std::string>& requested) {
+    const auto config = upnp::gateway_config();
+    auto gateway = upnp::search_gateway(config);
+    if (!gateway) {
+        return std::unexpected(ApiError::internal(fmt::format("UPnP gateway discovery failed: {}", gateway.error())));
+    }
+    // Read after the search, which can take seconds, so that a mapping opened meanwhile counts.
+    const auto protocols =
+        requested ? std::vector<std::string>{*requested} : protocols_on_port(mappings, external);
+    // A refused removal does not stop the loop: a TCP mapping the gateway no longer knows would
+    // otherwise keep the UDP one on the same port from ever being closed.
+    std::optional<std::string> failures;
+    for (const auto& protocol : protocols) {
+        if (auto removed = upnp::delete_port_mapping(*gateway, config, protocol, external); !removed) {
+            failures = failures ? *failures + "; " + removed.error() : removed.error();
+            continue;
+        }
+        // Dropped only after the gateway has confirmed this removal. A failure above leaves the
+        // entry in place, while an entry left here after success would still be up for renewal.
+        mappings.forget(protocol, external);
+    }
+    if (failures) {
+        return std::unexpected(ApiError::internal(fmt::format("Failed to remove UPnP port mapping: {}", *failures)));
+    }
+    return json{{"success", true}, {"external_port", external}};
 }
 
 // Accepts 0 and 65535, refuses -1 and 65536. An unsigned value above the int64 range turns
@@ -137,13 +197,9 @@
     const auto internal = internal_it == body->end() || internal_it->is_null()
                               ? external
                               : std::uint16_t(internal_it->get<std::int64_t>());
-    // Upper-cased before the comparison, so "tcp" is accepted, and the gateway, the kept entry and
-    // the answer all see the same spelling. A refusal quotes the upper-cased text.
-    auto protocol = ascii_upper(text_or("protocol", "TCP"));
-    if (protocol != "TCP" && protocol != "UDP") {
-        co_return server::api_error_response(
-            ApiError::bad_request(fmt::format("Invalid protocol '{}'. Must be TCP or UDP", protocol)));
-    }
+    auto parsed = parse_protocol(text_or("protocol", "TCP"));
+    if (!parsed) co_return server::api_error_response(std::move(parsed.error()));
+    auto protocol = std::move(*parsed);
     // Everything is captured by value because the work runs on another thread. The description is
     // resolved while the capture is built, so text_or and its reference to the body stay on this
     // side.
@@ -153,6 +209,8 @@
     co_return server::joined_response(co_await util::blocking(std::move(work)));
 }
 
+// Closes the external port of the path. The optional query value `protocol` (TCP or UDP, in any
+// case) picks one mapping; without it every mapping this process keeps on the port is removed.
 asio::awaitable<http::Response> upnp_close_port(http::Request& req, state::AppState& state) {
     auto port = server::path_int(req, "external_port");
     if (!port) co_return std::move(port.error());
@@ -161,24 +219,18 @@
         co_return server::plain_refusal(
             400, fmt::format("Invalid URL: Cannot parse `external_port` with value `{}` to a `u16`", *port));
     }
-    // Only the mappings handle is copied into the work, as closing needs nothing else of the
-    // state. The upnp_enabled setting is not consulted, so a mapping can still be removed after
-    // UPnP is turned off.
-    auto work = [mappings = state->port_mappings, external = std::uint16_t(*port)]() -> ApiResult<json> {
-        const auto config = upnp::gateway_config();
-        auto gateway = upnp::search_gateway(config);
-        if (!gateway) {
-            return std::unexpected(
-                ApiError::internal(fmt::format("UPnP gateway discovery failed: {}", gateway.error())));
-        }
-        if (auto removed = upnp::delete_port_mapping(*gateway, config, "TCP", external); !removed) {
-            return std::unexpected(
-                ApiError::internal(fmt::format("Failed to remove UPnP port mapping: {}", removed.error())));
-        }
-        // Dropped only after the gateway has confirmed the removal. A failure above leaves the
-        // entry in place, while an entry left here after success would still be up for renewal.
-        mappings->forget("TCP", external);
-        return json{{"success", true}, {"external_port", external}};
+    // Checked here, so that a wrong protocol is refused before any search goes out.
+    std::optional<std::string> protocol;
+    if (auto requested = req.query("protocol")) {
+        auto parsed = parse_protocol(std::move(*requested));
+        if (!parsed) co_return server::api_error_response(std::move(parsed.error()));
+        protocol = std::move(*parsed);
+    }
+    // Only the mappings handle is copied from the state into the work, as closing needs nothing
+    // else of it. The upnp_enabled setting is not consulted, so a mapping can still be removed
+    // after UPnP is turned off.
+    auto work = [mappings = state->port_mappings, external = std::uint16_t(*port), protocol] {
+        return close_port_blocking(*mappings, external, protocol);
     };
     co_return server::joined_response(co_await util::blocking(std::move(work)));
 }
